The whole-program fuzz target opens, prints and saves a worksheet, but its printer is always ready and never fails. No input can therefore take the program through an unready status, a refused open, a failed write or a failed close. Let an input optionally choose the printer's status and these faults at its start, including a printer that is unready when first asked and ready afterwards, and a limited run of failed writes. Inputs that do not choose a printer should keep their keys and the ready printer they have today.

The target builds its keys from the whole input with keysOf(data, size), then makes a default MemoryPrinterPort inside the run and points ctx.printer at it. The defaults of that class are a statusByte of printer_status::kReady, refuseOpen and failClose false, and failWritesFrom at -1, which means that no write fails. Nothing in the input reaches those members, so every run prints to a perfect printer, whatever the fuzzer tries.

That leaves out a part of the program worth fuzzing. The port's interface says that each call is one step and that the caller reports a failed step, so open, write and close each have a failure path in the print code. The status word is judged by the print menu's own readiness rule, which has a refusing side too. These paths probably draw messages and wait for keys while a visit of the menu is half finished, and that is where arbitrary keys are most likely to find a fault.

The knobs already exist on MemoryPrinterPort, so what is missing is a way for the input to turn them. I give the input an optional head of four bytes: 0xE1, the status byte, a byte of fault flags, and the index of the first failing write. When the head is there, its bytes configure the printer and the keys start behind it. When it is not, the printer keeps its defaults and keysOf gets the same data and size as before.

I consider deriving the faults from the input without a marker, for example always from the first bytes. That would shift the keys of every saved input and change what each one reproduces. With a marker, only an input of at least four bytes that begins with 0xE1 changes its meaning. Such an input today types the code page 437 character 0xE1 as its first key, and it can still do so by putting a head with a ready status and no faults in front. I also consider a prefix that works anywhere among the keys, as 0xE0 does, but the keys are all queued before the program starts, so a printer change between two of them would need extra machinery in the terminal.

A fixed status byte is not enough on its own. If the printer is unready for the whole run, the menu presumably never gets as far as opening the channel, so an unready status and an open or write fault could hardly meet in one run. One flag therefore makes the status byte hold for the first status request only, after which the printer answers kReady. That models a user who switches the printer on and tries again. It needs an override of status(), which is why I use a small FuzzPrinter class derived from MemoryPrinterPort rather than a free function that fills in members.

Failed writes need a position and a length. The position is a whole byte, so the first failing write can be any of 0 to 255 and the failure can fall well into the printing. The length is the high half of the fault byte: 1 to 15 failing writes, after which writes work again, or 0 for failures to the end of the run. For the 0 case I leave failWritesTo at its default of INT_MAX. The half-open range matches what the port documents, since it fails writes from failWritesFrom to failWritesTo - 1.

Take the input E1 30 08 00 followed by some keys. At present the first four bytes are four character keys and the printer is ready. With the head, those bytes type nothing, the first status() returns 0x3000, which is the out-of-paper status, and every later one returns 0x9000. Take E1 90 24 05 next: the status is ready, the flag 0x04 asks for failing writes, and the high half gives a count of 2, so write calls 5 and 6 fail and call 7 works again.

A short input needs care. E1 90 alone has no room for a head, so setUp returns 0 and both bytes stay character keys, as they are now. An empty input also returns 0 before data is read. Head bytes never pass through keysOf, so a 0xE0 or a "/" among them has no meaning as a key and cannot put a slash into a typed file name.

The printer has to be set up before the keys are built, because setUp says how many bytes it took. So it moves from the run's inner block to the top of LLVMFuzzerTestOneInput. It then outlives the Context that holds a pointer to it, which is a safer order than the present one. The comment at the top that explains the input bytes has to describe the head as well.

The checks at the end of a run stay as they are, and no printer fault gives the program a reason to store a figure that is not finite. Seeds worth keeping are an input without a head, one for each fault, one with an unready first status, and one with a head cut short. It still has to be checked that a printer which is unready for the whole run leaves the program waiting at the terminal rather than asking for the status in a tight loop, because the terminal can end a run only where the program reads a key.

@@ -5,8 +5,14 @@
 // see, and every figure the worksheet and the settings hold afterwards must
 // be finite: a figure too large is reported, never stored.
 //
-// Bytes are character keys, except that 0xE0 makes the next byte the scan
-// code of a key without a character. A "/" stays only where it is a line of
+// An input may begin with a printer head of four bytes: 0xE1, the printer's
+// status byte, its faults (the kRefuseOpen... flags below, and in the high
+// half how many writes fail, 0 for all that follow) and the number of the
+// first write to fail, counted from 0. Without a whole head the printer is
+// ready and never fails.
+//
+// All other bytes are character keys, except that 0xE0 makes the next byte the
+// scan code of a key without a character. A "/" stays only where it is a line of
 // its own (the calculator); elsewhere it is dropped, so that no typed file
 // name leaves the run's directory. As the superuser the run's file accesses
 // are made as nobody, so that "/" as a file name cannot write to the root.
@@ -36,6 +42,14 @@
 
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
 constexpr std::int64_t kIdleLimitMs = 60'000;
+
+constexpr std::uint8_t kPrinterPrefix = 0xE1;
+constexpr std::size_t kPrinterHeadSize = 4;
+// The faults of a printer head, in the low half of its third byte.
+constexpr std::uint8_t kRefuseOpen = 0x01;
+constexpr std::uint8_t kFailClose = 0x02;
+constexpr std::uint8_t kFailWrites = 0x04;
+constexpr std::uint8_t kReadyAfterFirst = 0x08;  // the status byte is answered only once
 
 // Ends the run a minute of virtual time after the last key, rather than
 // after the day the tests' terminal waits.
@@ -54,6 +68,38 @@
 
   private:
     std::int64_t idleSince_ = -1;
+};
+
+// The printer of a run, with the status and the faults the input asks for.
+class FuzzPrinter : public MemoryPrinterPort {
+  public:
+    // Sets the printer up from the head of the input. Returns how many bytes
+    // the head takes: 0 when there is none, and the printer stays ready.
+    std::size_t setUp(const std::uint8_t* data, std::size_t size) {
+        if (size < kPrinterHeadSize || data[0] != kPrinterPrefix) return 0;
+        statusByte = data[1];
+        const std::uint8_t faults = data[2];
+        refuseOpen = (faults & kRefuseOpen) != 0;
+        failClose = (faults & kFailClose) != 0;
+        readyAfterFirst_ = (faults & kReadyAfterFirst) != 0;
+        if ((faults & kFailWrites) != 0) {
+            failWritesFrom = data[3];
+            const int count = faults >> 4;
+            if (count > 0) failWritesTo = failWritesFrom + count;
+        }
+        return kPrinterHeadSize;
+    }
+
+    // With kReadyAfterFirst the user has seen to the printer by the time the
+    // program asks again, so that one run can meet a refusal and then print.
+    std::uint16_t status() override {
+        const std::uint16_t word = MemoryPrinterPort::status();
+        if (readyAfterFirst_) statusByte = printer_status::kReady;
+        return word;
+    }
+
+  private:
+    bool readyAfterFirst_ = false;
 };
 
 std::vector<Key> keysOf(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +197,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Key> keys = keysOf(data, size);
+    FuzzPrinter printer;
+    const std::size_t head = printer.setUp(data, size);
+    const std::vector<Key> keys = keysOf(data + head, size - head);
     AsNobody nobody;
     std::string dirName = (std::filesystem::temp_directory_path() / "kavorin-fuzz-XXXXXX").string();
     if (!::mkdtemp(dirName.data())) std::abort();
@@ -167,7 +215,6 @@
         for (Key k : keys) term.press(k);
         Context ctx(term, dir);
         installScreens(ctx);
-        MemoryPrinterPort printer;
         ctx.printer = &printer;
         try {
             runProgram(ctx);
